In the run-length decoder, the rule for splitting a byte into four-bit palette indices is written out separately for checking a run, drawing a run and reading literals, although uncompressed rows already have a helper for packed indices. State it less often, so that checks and drawing cannot drift apart. Decoded pictures and refusals must stay the same.

A run in a four-bit stream alternates two indices, high nibble first. The present code works those nibbles out once in the `fourBit` branch that validates them, and again in the lambda given to `putRow`. The literal branch then has its own `indexAt`, with the same nested conditional applied to a byte chosen by `i / 2` or `i`. If one of these copies were changed and another were not, the decoder could check one index and draw a different one, and these indices select palette entries.

For runs, I name the two alternating indices before checking them. In an eight-bit stream both equal `value`, so one check and one lambda serve both depths. For literals, `PackedIndex` already computes what `indexAt` does, so I call it with `layout.bitCount`. This relies on the bit count being 4 when `fourBit` is true and 8 otherwise. The header check probably guarantees that, but I will confirm it. I don't use `PackedIndex` for runs, because a run has one byte to repeat: at eight bits, texel 1 would be looked up in the byte after it. The helper's comment mentions only uncompressed rows, so it has to cover literals too.

Take a four-bit run with `count` 3 and `value` 0x12. Both the present and the new lines give indices 1, 2, 1. In an eight-bit stream the same byte gives 18 three times either way. For a literal byte 0xA3 at four bits, the present lambda gives 10 and then 3. `PackedIndex` shifts by 4 for the first texel and by 0 for the second, then masks with 15, which also gives 10 and 3. At eight bits it shifts by 0 and returns the whole byte.

The case to preserve is a four-bit run of one texel, whose low nibble is never drawn and so must not cause a refusal. With two palette entries, `count` 1 and `value` 0x1F is accepted today, while `count` 2 gives `DamagedPixels`. The `count > 1` condition keeps that distinction. At eight bits the second check only repeats the first. Tests should pin down both of those runs, an odd-length four-bit literal, and an eight-bit run and literal with an index outside the palette.

@@ -278,8 +278,9 @@
     return std::min(fileSize, layout.pixelOffset + dataBytes);
 }
 
-// The palette index of texel x in an uncompressed row of `bits`-bit indices, the
-// leftmost texel in the highest bits of a byte.
+// The palette index of texel x in a row of packed `bits`-bit indices, an uncompressed
+// row or the literal of a run-length stream, the leftmost texel in the highest bits of
+// a byte.
 UINT PackedIndex(const BYTE* row, UINT x, UINT bits) {
     const UINT bitPosition = x * bits;
     return (row[bitPosition / 8] >> (8 - bits - bitPosition % 8)) & ((1u << bits) - 1);
@@ -528,12 +529,10 @@
         if (count > 0) {
             // A run repeats one index, or alternates two (high nibble first) in four-bit streams.
             if (!runFits(count)) return DamagedPixels;
-            if (fourBit) {
-                if (!indexIsSound(value >> 4) || (count > 1 && !indexIsSound(value & 0x0F))) return DamagedPixels;
-            } else if (!indexIsSound(value)) {
-                return DamagedPixels;
-            }
-            putRow(count, [&](UINT i) { return fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
+            const UINT evenIndex = fourBit ? value >> 4 : value;
+            const UINT oddIndex = fourBit ? value & 0x0F : value;
+            if (!indexIsSound(evenIndex) || (count > 1 && !indexIsSound(oddIndex))) return DamagedPixels;
+            putRow(count, [&](UINT i) { return i % 2 == 0 ? evenIndex : oddIndex; });
             continue;
         }
         switch (value) {
@@ -560,10 +559,7 @@
                 if (!runFits(value)) return DamagedPixels;
                 if (!stream.Fill(paddedBytes)) return StreamFailed;
                 const BYTE* literal = stream.Data();
-                const auto indexAt = [&](UINT i) -> UINT {
-                    const BYTE packed = literal[fourBit ? i / 2 : i];
-                    return fourBit ? (i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed;
-                };
+                const auto indexAt = [&](UINT i) { return PackedIndex(literal, i, layout.bitCount); };
                 for (UINT i = 0; i < value; ++i) {
                     if (!indexIsSound(indexAt(i))) return DamagedPixels;
                 }
